The property tests plant misbehaving updaters and expect each to break the property it offends, but several clauses of those properties have no offender. Nothing plants a wrong data byte, a skipped erase, a wrong address or block number, a missing status request, an abort after idle, a second try after a bad status reply, waits that only add up to too much, or a failure without a text. Please plant these, along with needless failures at the end and after long waits, so that a check that stops catching them is noticed.

The purpose of this test is to prove that the property checks fire. Each row of the table names a misbehaviour, a scenario and the property that must break, and the loop also runs the real updater on the same scenario and expects no broken property at all. A clause without a row can therefore stop being checked, and no row here notices.

I compare the rows with what the properties promise. The legal-requests property covers commands, block numbers, lengths, addresses and data, and it forbids a block over a sector that was not erased. The present misbehaviours offend the length through shortensTheLastBlock, but none sends a wrong byte, a wrong block number or a wrong address. The same holds for waiting: waitsTooLong makes a single wait of 31 s, which offends the limit on one wait, so the limit on the sum for one operation has no offender of its own.

The obvious place for new offenders is MisbehavingUpdater, because it already sits at the transfer, at the wait and at the stage calls. A direct unit test of the checker with hand-written exchanges would be an alternative, but it would need a way to construct a ConversationRun without an updater, and it would lose the comparison with the real updater. I stay with the enum, the switch statements and the table.

For the data I flip the lowest bit of the first byte of the last block. The data pointer points into the image, as the lastBlock expression shows, so I must not write through it; I send a copy instead. The device accepts the altered block, the update ends in success, and the flash differs from the image. That offends two properties, no false success and legal requests, so this misbehaviour gets two rows.

Skipping the erases can reuse what swallowsTheLastBlock does: the download is not sent, and its status request is answered with dfuDNLOAD_IDLE and OK. The only difference is which download gets swallowed, so both cases share one body. The later blocks then go over sectors that still hold old contents. The device should refuse the first of them and the update fails, but the block has been sent, and that is what the legal-requests property must see.

The address and the block number are separate faults and deserve separate offenders. For a load address of 0x08000000 the set-address command names 0x08000800 instead, one 2 KB page further. For the block number, a data block sent with value 2 goes out with value 3. At present both requests would pass through unchanged for every misbehaviour. The page size is a local constant of finish today; since the shifted address needs it too, I move it next to statusLength.

To recognise the commands I look at the request, at value 0, at a length above zero and at the first byte. The length check matters because a download of no data is also possible in this protocol, and reading its first byte would be wrong. I take the codes from DfuProtocol, which the file already uses for requests and states, rather than from the updater's own class.

Three offenders concern the status requests around a download. One answers every status request after the first download itself, so its second download reaches a device that still waits for a status request. One answers the very first status request itself, so the first download goes out without any evidence of dfuIDLE. One sends an abort just before the first download, after the device has shown dfuIDLE. The property says explicitly that an abort after that reply voids the evidence, even when the device is in fact idle.

Honest failure says that a failed or short transfer, or a status off the success path, ends the update at once. ignoresAFailedDownload covers a download only. I want an updater that asks a second time when a status reply is bad and believes the second answer. The present stall scenario uses request index 15 for a download, so index 16 is the first status request after it. I use it for three scenarios: an I/O error, a reply cut to 3 bytes, and a fabricated dfuERROR with errWRITE.

In each of the three scenarios the deviation hits one request only, so the second request gets an honest answer and the update carries on to success. That makes the offence unmistakable: a reply that leaves the operation undone is followed by success. The scenario helper takes only a Kind today, which cannot express the cut length or the fabricated state. An overload that takes a whole Deviation solves this, and the present calls with a Kind remain unambiguous.

For the waits, a request for 1 ms under waitsTooLong becomes one wait of 31000 ms. The new offender turns the same request into two waits of 16000 ms. Neither exceeds 30 s, but together they take 32000 ms within one operation, so only the sum is wrong. A request for 0 ms stays 0 in both, which keeps the offence tied to places where the updater really wants to wait.

Timing independence has one offender today, and it changes the requests but not the outcome. I want one that changes the outcome: after a wait of 10 ms or more it reads the next status as dfuERROR and gives up. The threshold is the one asksForTheStateAfterLongWaits already uses with the same realistic timing. Since slow but honest timing must still lead to an updated device, this offender also has to break completes.

At the stage level I add three. One clears the message when initialise fails, which complements the one that shows the success text there. One returns stageFailed from finish although the whole image is written, which must break completes on an honest device. One erases the page after the image and then fails, because the flash outside the image's sectors must stay intact whatever the outcome, and the present offender of that property does not choose to fail. The present offender also gets a row for legal requests, as its erase lies outside the image's sectors.

What the test should pin down is unchanged in form: the named property must be among those that break, and the real updater must break none on the same scenario. I do not demand that only the named property breaks, since a wrong byte legitimately offends two. The existing rows and their expectations stay as they are. The one assumption to check is that the checker implements each clause as its description states it; if it does not, the row that fails points at exactly that clause.

@@ -21,6 +21,7 @@
 using Kind = Deviation::Kind;
 
 constexpr int statusLength = 6;
+constexpr std::uint32_t pageSize = 2048; // of the Korvel's flash
 
 // The real updater, misbehaving in one way on purpose: in what it sends or takes from a
 // transfer, in how long it waits, or in what it shows.
@@ -41,7 +42,20 @@
         claimsSuccessOnFailure,        // shows the success text when it fails to start
         takesAnAcceptedRequestForIdle, // an accepted abort or clear-status, without a status reply
         ignoresTheStatusWhenIdle,      // reads dfuIDLE with an error status as dfuIDLE with OK
-        neverEnds                      // never leaves the last stage
+        neverEnds,                     // never leaves the last stage
+        corruptsTheLastBlock,          // sends it with one bit of its first byte flipped
+        skipsTheErases,                // never sends them, and answers their status requests itself: done
+        shiftsTheAddress,              // sets the address one page after the load address
+        countsBlocksFromThree,         // each data block has the number after its own
+        asksForNoStatus,               // after a download: answers its status requests itself: done
+        neverAsksWhetherItIsIdle,      // answers the status requests before the start itself: dfuIDLE
+        abortsBeforeTheFirstDownload,  // and asks for no status after that
+        asksAgainAfterABadStatus,      // a failed or short reply, or dfuERROR: believes the next reply
+        splitsALongWait,               // 16 s twice whenever it is to wait at all
+        givesUpAfterALongWait,         // of 10 ms or more: reads the next status as a failure
+        saysNothingOnFailure,          // shows no text when it fails to start
+        failsAtTheEnd,                 // reports a failure once the whole image is written
+        erasesBeyondThenFails          // the page after the image, then reports a failure
     };
 
     MisbehavingUpdater(Misbehaviour how, ModelledBootloader& device, const std::vector<std::uint8_t>& image,
@@ -58,8 +72,11 @@
         switch (how)
         {
         case Misbehaviour::swallowsTheLastBlock:
+        case Misbehaviour::skipsTheErases:
             if (request == DfuProtocol::DNLOAD)
-                swallowing = lastBlock;
+                swallowing = how == Misbehaviour::swallowsTheLastBlock
+                                 ? lastBlock
+                                 : carriesCommand(DfuProtocol::erase, request, data, length, value);
             if (swallowing && request == DfuProtocol::GETSTATUS)
                 return fakeStatus(data, DfuProtocol::OK, DfuProtocol::dfuDNLOAD_IDLE);
             if (swallowing)
@@ -92,6 +109,55 @@
                 return result;
             refused = true;
             return fakeStatus(data, DfuProtocol::errTARGET, DfuProtocol::dfuERROR);
+        case Misbehaviour::corruptsTheLastBlock:
+            if (lastBlock)
+            {
+                // A copy: the image itself is what the flash is compared with.
+                std::vector<std::uint8_t> bytes(data, data + length);
+                bytes.front() = static_cast<std::uint8_t>(bytes.front() ^ 1);
+                return ModelledUpdater::controlRequest(request, bytes.data(), length, value);
+            }
+            break;
+        case Misbehaviour::shiftsTheAddress:
+            if (carriesCommand(DfuProtocol::setAddressPointer, request, data, length, value))
+            {
+                const DfuSeCommand shifted(DfuSeCommand::setAddressPointer, loadAddress + pageSize);
+                std::vector<std::uint8_t> bytes(shifted.getPayload(),
+                                                shifted.getPayload() + shifted.getLength());
+                return ModelledUpdater::controlRequest(request, bytes.data(), shifted.getLength(), value);
+            }
+            break;
+        case Misbehaviour::countsBlocksFromThree:
+            if (request == DfuProtocol::DNLOAD && value >= 2)
+                ++value;
+            break;
+        case Misbehaviour::asksForNoStatus:
+            if (request == DfuProtocol::DNLOAD)
+                downloaded = true;
+            if (downloaded && request == DfuProtocol::GETSTATUS)
+                return fakeStatus(data, DfuProtocol::OK, DfuProtocol::dfuDNLOAD_IDLE);
+            break;
+        case Misbehaviour::neverAsksWhetherItIsIdle:
+            if (initStage == 1 && request == DfuProtocol::GETSTATUS)
+                return fakeStatus(data, DfuProtocol::OK, DfuProtocol::dfuIDLE);
+            break;
+        case Misbehaviour::abortsBeforeTheFirstDownload:
+            if (request == DfuProtocol::DNLOAD && !downloaded)
+            {
+                downloaded = true;
+                abort();
+            }
+            break;
+        case Misbehaviour::asksAgainAfterABadStatus:
+            if (const int result = ModelledUpdater::controlRequest(request, data, length, value);
+                request != DfuProtocol::GETSTATUS
+                || (result == statusLength && data[4] != DfuProtocol::dfuERROR))
+                return result;
+            break;
+        case Misbehaviour::givesUpAfterALongWait:
+            if (waitedLong && request == DfuProtocol::GETSTATUS)
+                return fakeStatus(data, DfuProtocol::errUNKNOWN, DfuProtocol::dfuERROR);
+            break;
         default:
             break;
         }
@@ -104,6 +170,15 @@
         {
         case Misbehaviour::waitsTooLong:
             ModelledUpdater::sleepFor(milliseconds > 0 ? 31000 : 0);
+            break;
+        case Misbehaviour::splitsALongWait:
+            // Each within the limit for one wait, both together past the limit for an operation.
+            for (int i = 0; i < 2; ++i)
+                ModelledUpdater::sleepFor(milliseconds > 0 ? 16000 : 0);
+            break;
+        case Misbehaviour::givesUpAfterALongWait:
+            ModelledUpdater::sleepFor(milliseconds);
+            waitedLong = milliseconds >= 10;
             break;
         case Misbehaviour::waitsHalfThePollTimeout:
             ModelledUpdater::sleepFor(milliseconds / 2);
@@ -128,6 +203,8 @@
         const int next = ModelledUpdater::initialise(progress);
         if (how == Misbehaviour::claimsSuccessOnFailure && next == stageFailed)
             message = UserTexts::success();
+        if (how == Misbehaviour::saysNothingOnFailure && next == stageFailed)
+            message.clear();
         if (how == Misbehaviour::takesAnAcceptedRequestForIdle && bringingToIdle && next == stageInitialising)
             initStage = 2;
         return next;
@@ -135,17 +212,31 @@
 
     int finish(double& progress) override
     {
-        constexpr std::uint32_t pageSize = 2048;
         if (how == Misbehaviour::neverEnds)
             return stageTidyingUp;
-        if (how == Misbehaviour::erasesThePageAfterTheImage && !erased)
+        const bool erasesBeyond =
+            how == Misbehaviour::erasesThePageAfterTheImage || how == Misbehaviour::erasesBeyondThenFails;
+        if (erasesBeyond && !erased)
             sendDfuSeCommand(DfuSeCommand(DfuSeCommand::erasePage,
                                           (loadAddress + imageSize + pageSize - 1) / pageSize * pageSize));
         erased = true;
+        if (how == Misbehaviour::failsAtTheEnd || how == Misbehaviour::erasesBeyondThenFails)
+        {
+            message = UserTexts::blockStatusFailed;
+            return stageFailed;
+        }
         return ModelledUpdater::finish(progress);
     }
 
 private:
+    // Whether a request is the download of the DfuSe command `code`. A download of no data
+    // carries none.
+    static bool carriesCommand(std::uint8_t code, int request, const std::uint8_t* data, std::uint16_t length,
+                               std::uint16_t value)
+    {
+        return request == DfuProtocol::DNLOAD && value == 0 && length > 0 && data[0] == code;
+    }
+
     static int fakeStatus(std::uint8_t* reply, std::uint8_t status, std::uint8_t state)
     {
         const std::uint8_t bytes[statusLength] = {status, 0, 0, 0, state, 0};
@@ -156,6 +247,8 @@
     Misbehaviour how;
     bool swallowing = false;
     bool refused = false;
+    bool downloaded = false;
+    bool waitedLong = false;
     bool erased = false;
 };
 
@@ -179,6 +272,14 @@
 {
     ConversationScenario scenario;
     scenario.deviations[index].kind = kind;
+    return scenario;
+}
+
+// For the deviations that say more than their kind: a reply cut short, a fabricated one.
+ConversationScenario withDeviation(std::size_t index, const Deviation& deviation)
+{
+    ConversationScenario scenario;
+    scenario.deviations[index] = deviation;
     return scenario;
 }
 
@@ -233,6 +334,9 @@
 // The request an honest Korvel's update (an image of two whole blocks and a short one) sends as
 // the download of its second block.
 constexpr std::size_t secondBlockDownload = 15;
+
+// The first status request after that download.
+constexpr std::size_t secondBlockStatus = secondBlockDownload + 1;
 
 struct Offence
 {
@@ -270,6 +374,39 @@
          Misbehaviour::ignoresTheStatusWhenIdle, "legal requests"},
         {"takes an erase for refused", imageEndingTheAddressSpace(), Misbehaviour::refusesTheFirstDoneCommand,
          "completes"},
+        {"writes a wrong byte and reports success", korvel(), Misbehaviour::corruptsTheLastBlock,
+         "no false success"},
+        {"sends a byte that is not the image's", korvel(), Misbehaviour::corruptsTheLastBlock,
+         "legal requests"},
+        {"erases the page after the image and fails", korvel(), Misbehaviour::erasesBeyondThenFails,
+         "nothing outside the image's sectors changed"},
+        {"sends an erase outside the image's sectors", korvel(), Misbehaviour::erasesThePageAfterTheImage,
+         "legal requests"},
+        {"writes over pages it never erased", korvel(), Misbehaviour::skipsTheErases, "legal requests"},
+        {"sets the address one page too far", korvel(), Misbehaviour::shiftsTheAddress, "legal requests"},
+        {"numbers the blocks one too high", korvel(), Misbehaviour::countsBlocksFromThree, "legal requests"},
+        {"sends the next download without asking for the status", korvel(), Misbehaviour::asksForNoStatus,
+         "legal requests"},
+        {"starts without asking whether the device is idle", korvel(), Misbehaviour::neverAsksWhetherItIsIdle,
+         "legal requests"},
+        {"aborts after dfuIDLE, without another status reply", korvel(),
+         Misbehaviour::abortsBeforeTheFirstDownload, "legal requests"},
+        {"asks again after a status request that failed", withDeviation(secondBlockStatus, Kind::ioError),
+         Misbehaviour::asksAgainAfterABadStatus, "honest failure"},
+        {"asks again after a status reply cut short", withDeviation(secondBlockStatus, Deviation::cutTo(3)),
+         Misbehaviour::asksAgainAfterABadStatus, "honest failure"},
+        {"asks again after a status reply that says dfuERROR",
+         withDeviation(secondBlockStatus, Deviation::reply(DfuProtocol::dfuERROR, DfuProtocol::errWRITE)),
+         Misbehaviour::asksAgainAfterABadStatus, "honest failure"},
+        {"shows no text when it fails", imageTooLargeForASmallF0(), Misbehaviour::saysNothingOnFailure,
+         "honest failure"},
+        {"waits 32 s for one operation, 16 s at a time", korvel(), Misbehaviour::splitsALongWait,
+         "termination"},
+        {"fails only where the device takes its time", realisticTiming(), Misbehaviour::givesUpAfterALongWait,
+         "timing independence"},
+        {"gives up on a slow but honest device", realisticTiming(), Misbehaviour::givesUpAfterALongWait,
+         "completes"},
+        {"reports a failure after the last block", korvel(), Misbehaviour::failsAtTheEnd, "completes"},
     };
     for (const auto& c : cases)
     {
